Typing several queries quickly starts a background search for each, although only the last one matters. While the first is still loading the conversion dictionaries, each later one occupies a thread-pool thread just to wait for them. It then converts its query even if it has already been cancelled. Please let a search controller occupy at most one pool thread at a time. A query made while an earlier search is still stopping should wait for it, a newer query should replace the waiting one, and cancelling should drop it. The result delivered for the last query should stay the same.

Each call to `search()` that passes its checks hands a new task to `QtConcurrent::run`, whether or not the task of the previous query has ended. Cancelling sets an atomic flag and bumps `m_generation`. That is enough to drop a stale result, but it does not limit how many tasks exist. The cost shows in the first part of the task, before `BookSearch::run` is called.

That first part takes `shared->lock`, builds the `ChineseConversion` if there is none, and calls `BookSearch::queryForms`, all under the mutex. The comment there says that loading the dictionaries takes a moment. If more queries arrive during that moment, their tasks block on the mutex, and each of them holds a thread of the global pool while it does nothing. The cancel flag is no help here, because the task only passes it to `BookSearch::run`. A cancelled task therefore waits for the lock, converts its stale query, and only then reaches code that looks at the flag.

Take three queries typed in quick succession as the first searches of a controller: "山", "山河" and "山河图". Today three tasks are submitted. If the pool has threads free, the first builds the converter and the other two sit on the lock. "山河" is then converted although its flag is already true, and only "山河图" gets past the generation check. With the new code the task for "山" runs alone, "山河" is put aside, and "山河图" overwrites it. When the first task ends, one more task starts, for "山河图". That makes two tasks in total, never both at once, and "山河" costs nothing.

A smaller fix would be to test the flag before taking the lock and again after it. That would save the useless conversions, but the threads would still block while the dictionaries load, because a mutex wait does not notice the flag. A private pool with one thread would keep the global pool free, but stale queries would still queue up in it and run one after another. What I want is a single waiting place that the newest query overwrites, so I keep that place in `Shared`, next to a bool that says whether a task is running.

The waiting place only needs the query text. When `search()` leaves a query waiting, it has already stored the book in `m_scan` and a fresh flag in `m_cancel`, and `m_generation` is the number that belongs to this query. Any later `search()` or `cancel()` clears the waiting query before those members can come to mean something else. So `Shared::start` can read all three from the controller, both when it is called directly and when the finished handler calls it later. An empty string can stand for "nothing waiting", because `search()` has already turned empty queries away.

The finished handler runs on the controller's thread, so the bool and the waiting query are only touched there and need no lock. The handler first marks the task as ended. If a query is waiting, it starts that one and returns, since the result in hand belongs to a replaced query. Otherwise the generation check decides as before: after a plain `cancel()` the result is dropped, and for a current search the handler clears `m_searching` and `m_cancel`, then emits `searchingChanged(false)` and `finished`.

With one task at a time the mutex has no purpose left. The next task starts only from the finished handler, or from `search()` when no task is running, so the previous task has always finished with the converter by then. The task still captures its own `shared_ptr` to `Shared`, so a task that outlives the controller keeps the converter alive. The destructor calls `cancel()`, which now also empties the waiting place, and the handler's connection ends with the controller, so no further task starts.

One ordering detail matters inside `search()`. The query has to be started or put aside before `searchingChanged(true)` is emitted. If that came after the signal, a slot that calls `search()` again would have its newer query overwritten by the older one once control returned. `finished` still cannot overtake the signal in normal use, because the watcher reports through the event loop.

The price is that a new search no longer overlaps the one it replaces. It waits until the old task stops and the controller's event loop has delivered the watcher's signal. `BookSearch::run` is declared to stop early once its flag is set, so this wait should be short; how often it looks at the flag still has to be checked. During the first dictionary load nothing is lost, since later queries have to wait for the converter today as well.

A test should issue three searches without returning to the event loop, then spin it and expect exactly one `finished`, with the hits of the third query. A second test should search, search again and call `cancel()`, then expect no `finished` and `isSearching()` to be false, followed by a fresh search that does deliver. That last step matters most, because a running mark that is never cleared would leave every later query waiting forever. Destroying the controller while one query runs and another waits is also worth covering.

@@ -2,8 +2,10 @@
  * Runs BookSearch on a thread-pool thread and hands its result to the finished signal on the
  * controller's thread. Each search first cancels the previous one: it sets that search's atomic
  * flag and bumps a generation number, and a finishing task whose generation is stale is dropped.
- * The Chinese converter lives in a shared block guarded by a mutex, so it is built once and reused
- * by later searches.
+ * A controller has one task at a time: a query made while a cancelled task is still ending waits
+ * for it, and a newer query takes the waiting one's place. The Chinese converter lives in a shared
+ * block and is touched by that one task alone, so it needs no lock; it is built once and reused by
+ * later searches.
  */
 #include "reader/search/BookSearchController.h"
 
@@ -12,11 +14,18 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <mutex>
+#include <utility>
 
 struct BookSearchController::Shared {
-    std::mutex lock;
+    // Used by the running task only.
     std::unique_ptr<ChineseConversion> conversion; // made by the first search
+
+    // Used on the controller's thread only.
+    bool taskRunning = false; // until the finished handler of the task has run
+    QString waiting;          // the query to start after the running task; empty for none
+
+    // Starts the task for `query`, the controller's newest search. No other task may be running.
+    static void start(BookSearchController* controller, const QString& query);
 };
 
 BookSearchController::BookSearchController(QObject* parent) : QObject(parent), m_shared(std::make_shared<Shared>()) {}
@@ -24,7 +33,7 @@
 BookSearchController::~BookSearchController()
 {
     // The running task holds its own shared_ptr copies of the flag and the Shared block, so it can
-    // finish safely after the controller is gone.
+    // finish safely after the controller is gone. A waiting query is dropped and never starts.
     cancel();
 }
 
@@ -33,6 +42,7 @@
     if (m_cancel)
         *m_cancel = true;
     m_cancel.reset();
+    m_shared->waiting.clear(); // it has no task yet, so there is nothing to stop
     // Bumping the generation makes the finished handler of any earlier search return without
     // emitting, even if its task has already completed.
     ++m_generation;
@@ -49,32 +59,45 @@
         return;
     // Stored only after the checks, so an empty query leaves searchedBook at the previous book.
     m_scan = scan;
-    const quint64 generation = m_generation;
-    auto cancelFlag = std::make_shared<std::atomic_bool>(false);
-    m_cancel = cancelFlag;
+    m_cancel = std::make_shared<std::atomic_bool>(false);
+    // Done before the signal, so a slot that searches again replaces this query.
+    if (m_shared->taskRunning)
+        m_shared->waiting = query;
+    else
+        Shared::start(this, query);
     m_searching = true;
     emit searchingChanged(true);
+}
 
-    auto* watcher = new QFutureWatcher<SearchResult>(this);
-    connect(watcher, &QFutureWatcher<SearchResult>::finished, this, [this, watcher, generation] {
+void BookSearchController::Shared::start(BookSearchController* controller, const QString& query)
+{
+    // search() set these for `query`; had they changed since, `query` would not be waiting.
+    const ChapterScan scan = controller->m_scan;
+    const quint64 generation = controller->m_generation;
+    const auto cancelFlag = controller->m_cancel;
+    controller->m_shared->taskRunning = true;
+
+    auto* watcher = new QFutureWatcher<SearchResult>(controller);
+    QObject::connect(watcher, &QFutureWatcher<SearchResult>::finished, controller, [controller, watcher, generation] {
         watcher->deleteLater();
-        if (generation != m_generation)
+        Shared& state = *controller->m_shared;
+        state.taskRunning = false;
+        if (!state.waiting.isEmpty()) {
+            start(controller, std::exchange(state.waiting, QString()));
             return; // a newer query replaced it
-        m_searching = false;
-        m_cancel.reset();
-        emit searchingChanged(false);
-        emit finished(watcher->result());
+        }
+        if (generation != controller->m_generation)
+            return; // cancelled
+        controller->m_searching = false;
+        controller->m_cancel.reset();
+        emit controller->searchingChanged(false);
+        emit controller->finished(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run([shared = m_shared, scan, query, cancelFlag] {
-        QStringList forms;
-        {
-            // Loading the converter's dictionaries takes a moment: done here, once.
-            const std::lock_guard<std::mutex> hold(shared->lock);
-            // Built under the lock, so two overlapping tasks never both create the converter.
-            if (!shared->conversion)
-                shared->conversion = std::make_unique<ChineseConversion>();
-            forms = BookSearch::queryForms(query, shared->conversion.get());
-        }
+    watcher->setFuture(QtConcurrent::run([shared = controller->m_shared, scan, query, cancelFlag] {
+        // Loading the converter's dictionaries takes a moment: done here, once.
+        if (!shared->conversion)
+            shared->conversion = std::make_unique<ChineseConversion>();
+        const QStringList forms = BookSearch::queryForms(query, shared->conversion.get());
         return BookSearch::run(scan, forms, BookSearch::kMaxHits, cancelFlag.get());
     }));
 }
